The configuration test can pass while the reader mishandles the default entry or the folder name. The lines it expects to be ignored stand where the built-in values still hold, so ignoring such a line looks the same as resetting a value. No case puts a key after a blank line or another program's key, and `defaultc` and `designsize` go unchecked. Make the test catch these faults, including when a file sets a default but has no `ecmap` lines. A mismatch in the map table should also print readable entries, so that the wrong value can be seen at once.

The test compares the map table, `mapcount` and `tfmdir` with expected values. That is a sound frame, but the inputs and the compared fields leave room for a faulty reader to pass. The reader is shared by everything the converter does with its configuration, so I want the test to fail when a line that should have no effect does have one.

The main weakness is in the inputs whose lines should be ignored. Take the text `ECMAP cmr f 2`, `Tfmdir /x/`, `DefaultChinese b 3`. It expects the single entry with `mingrel` and 655360, and an empty `tfmdir`. Those are exactly the values a `TessaroConfig` starts with. A reader that ignores the three lines gives that result, and so does a reader that reacts to a malformed or unknown line by putting the defaults back. The short `defaultchinese light` line in `ShortLinesIgnored` has the same problem, because no earlier line has set the default to anything else.

The remedy is to set every value first, to something other than the built-in one, and then give the line that must not count. With `defaultchinese light 786432` and `tfmdir /x/` in force, a bare `tfmdir` must leave `/x/` in place, and `defaultchinese heavy` must leave `light` with 786432. A reader that clears the folder on the bare key then gives an empty string against an expected `/x/`, and the check fails. I do the same for keys in the wrong letter case. I add these as separate cases and leave the present ones as they are, because a reader that accepts such a line when nothing is set yet is a different fault and they still catch it.

The second gap concerns lines that belong to other programs. `NoKeys` has `printerdpi`, `screendpi`, `pkdir` and a blank line, but no key of Tessaro's own follows them. A reader that stops at the first blank or unknown line still gives `mingrel` with 655360 and passes. The new text begins with `printerdpi 300` and places its keys after blank lines and foreign keys. It expects `cmr` with 700000, `cmbx` with 786432, then `light` with 720896, and the folder `/x/`. A reader that stops at the first blank line would return only the `cmr` entry and the built-in default, so the comparison would fail. The header of the reader says that every other line is ignored, so this expectation follows from its contract.

I also want one input with a configured default and no `ecmap` lines at all. `NoKeys` covers a `mapcount` of 0 only together with the built-in default. With `defaultchinese light 786432` and `tfmdir /x/`, the table must hold one entry, `light` with 786432, and the count must still be 0. That catches a reader that stores the configured default only when there are maps.

The third gap is in the test body. `TessaroConfig` carries `defaultc` and `designsize` beside the table, and nothing compares them. The header says the default entry is stored from the values that stand after the whole file, so these two fields should agree with the last entry. The reader probably fills the fields first and builds the entry from them. I considered two more members in `Case`, but they would repeat the last entry of `maps` in every case and could drift away from it. Taking `k.maps.back()` avoids that and applies the check to every input.

Using `back()` relies on `maps` having at least one entry. The `mapcount` check already depends on that, since it subtracts 1 from the size. I state the requirement in the comment on the member so that someone writing a new case knows about it.

The last problem shows up only when a check fails. `PrintTo` exists for `Case` but not for `Entry`, so GoogleTest falls back to dumping the bytes of each `Entry` when the two vectors differ. That hides the very value the test is meant to expose. An overload for `Entry` in the same namespace is found by the same argument-dependent lookup. I pass the two strings through `::testing::PrintToString`, which quotes them, so an empty prefix is visible as such. An `operator<<` would work too, but the file already uses `PrintTo` for this purpose.

The expected results of the new cases use sizes that differ from 655360 throughout, and the folder is never empty, so a fallback to a built-in value cannot go unnoticed there. The comment that describes what each case compares has to mention the default values as well, because it would otherwise be incomplete. Nothing in the reader itself needs to change.

@@ -7,9 +7,9 @@
 namespace {
 
 // Each case feeds one configuration text to ReadTessaroConfig and compares the map table, its
-// count and the folder name with expected values. Entries copies the table into Entry values,
-// whose defaulted equality lets whole vectors be compared, so a wrong order fails as surely as a
-// wrong value.
+// count, the default values and the folder name with expected values. Entries copies the table into
+// Entry values, whose defaulted equality lets whole vectors be compared, so a wrong order fails as
+// surely as a wrong value.
 struct Entry {
   std::string prefix, facename;
   int32_t designsize;
@@ -25,13 +25,18 @@
 struct Case {
   const char* name;
   const char* text;
-  std::vector<Entry> maps;  // the default entry last
+  std::vector<Entry> maps;  // the default entry last, so never empty
   std::string tfmdir;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
-// Case; failures then show the case's name.
+// GoogleTest finds these overloads by argument-dependent lookup, so they must stay in the namespace
+// of Case and Entry; failures then show the case's name and the fields of each entry, not raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(e.prefix) << ", " << ::testing::PrintToString(e.facename)
+      << ", " << e.designsize << "}";
+}
 
 class Configs : public ::testing::TestWithParam<Case> {};
 
@@ -42,6 +47,10 @@
   // mapcount leaves out the default entry: "Example" has three entries and expects 2, while
   // "NoKeys" has the default alone and expects 0.
   EXPECT_EQ(c.mapcount, static_cast<int>(k.maps.size()) - 1);
+  // The default entry repeats defaultc and designsize, so both fields must agree with it.
+  const Entry& last = k.maps.back();
+  EXPECT_EQ(c.defaultc, last.facename);
+  EXPECT_EQ(c.designsize, last.designsize);
   EXPECT_EQ(c.tfmdir, k.tfmdir);
 }
 
@@ -56,6 +65,16 @@
              {{"cmr", "mingrel", 655360}, {"cmbx", "heavy", 655360}, {"", "light", 786432}},
              "/usr/tex/tfm/"},
         Case{"NoKeys", "printerdpi 300\nscreendpi 96\npkdir /pk/dpi$d\n\n", {{"", "mingrel", 655360}}, ""},
+        Case{"DefaultWithoutMaps",
+             "defaultchinese light 786432\ntfmdir /x/\n",
+             {{"", "light", 786432}},
+             "/x/"},
+        // Blank lines and other programs' keys must not end the reading.
+        Case{"OtherLinesBetweenKeys",
+             "printerdpi 300\necmap cmr face 700000\n\nscreendpi 96\necmap cmbx heavy 786432\n"
+             "pkdir /pk/dpi$d\n\ndefaultchinese light 720896\nprinterdpi 600\n\ntfmdir /x/\n",
+             {{"cmr", "face", 700000}, {"cmbx", "heavy", 786432}, {"", "light", 720896}},
+             "/x/"},
         Case{"ShortLinesIgnored",
              "ecmap cmr face\ndefaultchinese light\ntfmdir\necmap cmbx heavy 700000\n",
              {{"cmbx", "heavy", 700000}, {"", "mingrel", 655360}},
@@ -68,6 +87,18 @@
              "ECMAP cmr f 2\nTfmdir /x/\nDefaultChinese b 3\n",
              {{"", "mingrel", 655360}},
              ""},
+        // In the next two cases the first lines set values other than the built-in ones, so that
+        // an ignored line differs from one that resets a value.
+        Case{"ShortLinesKeepEarlierValues",
+             "ecmap cmr face 700000\ndefaultchinese light 786432\ntfmdir /x/\n"
+             "ecmap cmbx heavy\ndefaultchinese heavy\ntfmdir\n",
+             {{"cmr", "face", 700000}, {"", "light", 786432}},
+             "/x/"},
+        Case{"WrongCaseKeysKeepEarlierValues",
+             "ecmap cmr face 700000\ndefaultchinese light 786432\ntfmdir /x/\n"
+             "ECMAP cmbx heavy 2\nDefaultChinese heavy 3\nTfmdir /y/\n",
+             {{"cmr", "face", 700000}, {"", "light", 786432}},
+             "/x/"},
         Case{"BadNumbers",
              "defaultchinese light pt12\necmap cmr face ten\n",
              {{"cmr", "face", 655360}, {"", "light", 655360}},
